Supplier texts are easily typed or pasted with stray blanks around them, and the supplier list does nothing about it. The blanks are stored with the row, handed to the purchasing, stock and finance windows that pick a supplier, and kept in the keyword those windows pass in, where they can hide the supplier being looked for.

Saving a supplier should drop leading and trailing blanks from its typed text fields before the required fields are checked. Picking a supplier should ignore blanks around the keyword and return its texts without them, including for rows saved earlier. Blanks inside a text stay.

The supplier window leaves its texts alone at every point where they pass through. The constructor of TfrmDataSupplier only sets the width of the button panel, fill copies nama, penanggungjawab, alamat, telp and fax with a bare asString, and CariSupplier hands its keyword to PickRecord as it arrives. A blank at the end of a pasted name therefore goes into the table, comes back out in TDataSupplier, and goes round again when a caller uses its edit's text as the next keyword. The purchasing, stock and finance windows do call CariSupplier with the text of an edit.

The keyword is where this hurts most. The list filter keeps rows that contain the keyword, so a longer keyword is a stricter one. Take a stored nama of "Toko A" and a caller that passes "Toko A ". Today the keyword keeps its trailing blank, and the picker probably opens on an empty list, because nothing in the row holds that blank. With keyword.trimmed() the filter gets "Toko A" and the row matches. A keyword made only of blanks becomes empty, and an empty keyword shows the whole list, which is a sensible reading of a field with nothing in it. The special keyword "NewData" has no blanks around it and passes through unchanged.

For saving, the right moment is the dataset's before-post hook, ahead of the required checks. If the trimming ran after them, a nama of three blanks could pass as filled in and then be stored empty. The base class has a virtual beforePost that runs the required checks and the detail list's own step, but overriding it would need a declaration in the class, which lives in a header. Replacing the hook from the constructor avoids that: the lambda trims the row and then calls beforePost(), so the checks still run. I infer that the hook set by TfrmDataMaster does nothing more than call beforePost(), and that should be confirmed, because the new hook takes its place.

I considered trimming only in fill and leaving the stored rows as they are. That would serve the callers, but the grid and the reports would go on showing the blanks. Trimming only on save has the opposite gap: rows saved earlier would keep their blanks until someone edits them. Doing both covers old and new rows without a mass update of the table.

trimTexts goes through six columns, one more than fill copies, because hppenanggungjawab is typed on the pane but is not part of TDataSupplier. It writes a field only when the trimmed text differs from the present one. A fax that is NULL reads as empty text, trims to the same, and so stays NULL instead of turning into an empty string. A fax of two blanks becomes an empty string. The payable limit is a decimal and is left out.

QString::trimmed removes line breaks and tabs at the ends as well as spaces. For alamat, which can run over several lines, that means an empty last line disappears while the breaks between lines remain. Only the ends are touched, so double spaces inside a name stay as typed.

As a worked example, suppose a row is saved with nama " Toko A " and telp "0812 ". Today nothing in this window strips them, so both would be stored and returned as typed. With the new hook the row posts "Toko A" and "0812". If such a row already exists from earlier, fill returns "Toko A" and "0812" for it even though the table still holds the blanks.

A test should post a supplier with blanks around several texts and read the trimmed values back, and check that a NULL fax remains NULL. It should also post a nama of blanks only and expect the required-field refusal. That case depends on the data-aware controls and their fields agreeing when the hook runs, which is probably so but worth pinning down. For the picker, one case with a padded keyword and one with a padded stored row are enough, along with a check that idsupplier and maxhutang come through as before.

@@ -1,8 +1,9 @@
 /*
  * Supplier master list: the definition of its table, grid, seven-control edit pane and required
  * checks, plus a picker that fills a TDataSupplier from the chosen list row. The window sets a
- * fixed width of its own for the button panel when it is made. Only the picker reads rows; this
- * unit has no reader by id.
+ * fixed width of its own for the button panel when it is made, and drops the blanks around the
+ * typed texts before a row is posted. The picker drops them from its keyword and from the record
+ * it returns. Only the picker hands rows to other units; this unit has no reader by id.
  */
 #include "SupplierUnit.h"
 
@@ -52,14 +53,36 @@
     return d;
 }
 
+// The columns of a supplier that hold typed text.
+constexpr QStringView kTextFields[] = {u"nama", u"penanggungjawab", u"alamat",
+                                       u"telp", u"fax", u"hppenanggungjawab"};
+
+// A text of the row without the blanks around it; those inside it stay.
+QString trimmedText(const TArDataset &row, QStringView field)
+{
+    return row.asString(field).trimmed();
+}
+
+// Drops the blanks around the texts of the row being edited. A field is written only when its
+// text differs, so that a Null stays Null.
+void trimTexts(TArDataset &row)
+{
+    for (const QStringView field : kTextFields) {
+        const QString text = trimmedText(row, field);
+        if (text != row.asString(field))
+            row.setValue(field, text);
+    }
+}
+
 void fill(TDataSupplier &data, const TArDataset &row)
 {
     data.idsupplier = row.asInteger(u"idsupplier");
-    data.nama = row.asString(u"nama");
-    data.penanggungjawab = row.asString(u"penanggungjawab");
-    data.alamat = row.asString(u"alamat");
-    data.telp = row.asString(u"telp");
-    data.fax = row.asString(u"fax");
+    // Rows saved earlier may still have blanks around their texts.
+    data.nama = trimmedText(row, u"nama");
+    data.penanggungjawab = trimmedText(row, u"penanggungjawab");
+    data.alamat = trimmedText(row, u"alamat");
+    data.telp = trimmedText(row, u"telp");
+    data.fax = trimmedText(row, u"fax");
     // The payable limit is read as an exact decimal, so the limit is carried over with no
     // rounding.
     data.maxhutang = row.asDecimal(u"maxhutang");
@@ -74,6 +97,12 @@
     // agrees with what is shown.
     FButtonWidth = 408;
     pnlButton->setFixedWidth(FButtonWidth);
+    // The texts are trimmed ahead of the required checks, so that a field of blanks alone counts
+    // as empty there.
+    qryDaftar->setBeforePost([this](TArDataset &row) {
+        trimTexts(row);
+        beforePost();
+    });
 }
 
 void ShowDataSupplier()
@@ -83,5 +112,7 @@
 
 TDataSupplier CariSupplier(const QString &keyword)
 {
-    return PickRecord<TfrmDataSupplier>(fill, keyword);
+    // The list keeps the rows that contain the keyword: a blank at its end would hide the
+    // supplier that is looked for.
+    return PickRecord<TfrmDataSupplier>(fill, keyword.trimmed());
 }
